The colour tests check the palette index conversion only with foreground flags 1 and 0, although the flag is a 16-bit number and any non-zero value means foreground. Pin that down for other non-zero values, so that a narrower reading of the flag cannot slip in unnoticed.

The table in this test runs every text through colorNameToIndex twice, once with the flag 1 and once with 0. The declaration takes an int16_t and promises 253 for any non-zero foregroundFlag when the text gives no index of its own, else 254. The test therefore holds only one of the many values that count as set. An implementation that compared the flag with 1, tested only its lowest bit, asked for a value above 0 or narrowed it to one byte would still pass the whole table.

I want a few values that each expose one such mistake. The flag 2 fails a comparison with 1 and a test of the lowest bit, -1 fails a test for a positive number, and 256 fails a narrowing to eight bits, because its low byte is 0. I keep 1 in the list as the ordinary case. For "UNKNOWN" with 256, the present table makes no such call, so a result of 254 would go unseen; the new test expects 253. For "GLOBALBK" with 256 it expects 254, since that keyword has its own index whatever the flag is.

I could loop over these flags inside the existing table, but that would repeat every row for each flag, and the failure text there names only the colour text. A separate test with a few texts says more clearly what it is about. It takes "UNKNOWN", "BGRAY" and "250" as texts without an index: an unknown keyword, a keyword that has only a colour value, and a number just above the accepted range. "GLOBALBK" and "WHITE" stand for texts that ignore the flag. Each check prints the flag, so a failure points at the value that was misread.

The comments on the two result columns speak of the result with and without the flag. With other set values now tested elsewhere, I make them name the values 1 and 0 that the table passes. The expected numbers in the table stay as they are, and the conversion itself needs no change, since its documented contract already covers these values.

@@ -85,8 +85,8 @@
 TEST_F(Colours, NamesGivePaletteIndices) {
     struct Case {
         std::string text;
-        uint8_t foreground; // with the foreground flag
-        uint8_t background; // without it
+        uint8_t foreground; // with the foreground flag 1
+        uint8_t background; // with the flag 0
     };
     // The flag matters only where the text gives no index: the result is then 253 with it and 254
     // without, the same numbers as GLOBAL and GLOBALBK. BGRAY and ORANGE end there too, although
@@ -135,6 +135,20 @@
     }
 }
 
+TEST_F(Colours, AnyNonZeroFlagMeansForeground) {
+    // The flag is a 16-bit number: 2 has its lowest bit clear, -1 is negative, and the low byte of
+    // 256 is 0. All of them count as set, just as 1 does.
+    const int16_t flags[] = {1, 2, -1, 256};
+    for (const int16_t flag : flags) {
+        EXPECT_EQ(colorNameToIndex("UNKNOWN", flag), 253) << flag;
+        EXPECT_EQ(colorNameToIndex("BGRAY", flag), 253) << flag;
+        EXPECT_EQ(colorNameToIndex("250", flag), 253) << flag;
+        // A text with an index of its own keeps it.
+        EXPECT_EQ(colorNameToIndex("GLOBALBK", flag), 254) << flag;
+        EXPECT_EQ(colorNameToIndex("WHITE", flag), 15) << flag;
+    }
+}
+
 TEST_F(Colours, ColourValuesGiveNames) {
     struct Case {
         int32_t colour;
